Compute in TournamentLakeSound works out the distance value, the bearing and the rotation of Look in one long run of statements. The distance value also has its own clamp to a byte, written differently from the clamp used for the two side values, and only the side clamp handles NaN explicitly. Please restructure this arithmetic so that the distance value and the turned direction can each be read on their own, and so that all three bytes follow one clamping rule. Every result must stay exactly as it is today, because callers depend on these bytes.

Once Compute has the nearest source, it does two unrelated jobs in sequence. First it turns the squared distance `best` into the distance byte. Then it takes the bearing of the offset `v`, builds a yaw matrix, rotates Look by it and hands two components to SideByte. The intermediate values `a`, `dv`, `phi`, `yaw` and `l` all share one scope, although `a` and `dv` mean nothing to the rotation, and `phi`, `yaw` and `l` mean nothing to the distance.

The more awkward point is that a float becomes a byte under two different rules. SideByte returns 0 when `!(b > 0.0f)`, returns 255 when `b >= 255.0f`, and casts otherwise. The distance code tests `dv < 0.0f` and `dv > 255.0f`, assigns the limits back to `dv`, and then casts. The first form sends NaN to 0 before the cast, and its comment says so. In the second form both comparisons are false for NaN, so a NaN would reach the cast, which is undefined behaviour.

I do not think this is a live fault. The ratio `a` is forced to 1 by `!(a <= 1.0f)`, which also catches a NaN ratio, and AddVolume is probably rejected earlier when it is not finite. The distance code is therefore safe, but only because of checks made elsewhere, and a reader has to work that out. With one shared conversion, the cast is safe whatever float it receives.

The two rules must agree on every value that can occur, or the bytes would change. A negative `dv` gives 0 under both. Exactly 0 gives 0 under both, through the cast today and through the early return in the shared rule. Exactly 255 gives 255 under both, and anything above 255 does too. Between the limits both truncate, so 254.5 gives 254. That last value matters because Compute compares the byte with 255 to decide that a source is out of range, and 254 must stay in range.

So I move SideByte's rule into a function of its own, ToByte, and let SideByte keep only its formula. A new DistanceByte takes the length, the range and the added volume, caps the ratio at 1 and passes the sum to ToByte. The order inside it must not change: the cap comes before the addition, so that a negative AddVolume keeps distant sources audible. I move the comment explaining this along with the code, since it describes a deliberate choice that is easy to break.

The rotation goes into TurnByBearing, which takes the viewing direction and the offset and returns the turned direction as a POINT3D. It keeps the 0x3FF mask, the conversion from 1024 steps per turn to radians, and the fourth component of 0 going into MulMatrixVect. I return a full POINT3D and not just the two components in use, because a turned direction is a natural value to name, and `turned.x` and `turned.z` read better in the return statement than `l[0]` and `l[2]`.

I considered using the header's Vector class or computing the sine and cosine directly instead of going through Matrix. Either could alter the last bit of a component, and truncation can turn that into a different byte. I keep each floating-point expression as it is written now. I also leave the search for the nearest source inside Compute: it yields an offset, a squared length and a found flag together, so extracting it would need another type just to carry them, and it has no part in the clamping problem.

Two distance examples confirm that nothing moves. With `best` at 2500, Dist at 100 and AddVolume at 20, the present code gets a ratio of 0.5 and a `dv` of 147.5, and sends 147. DistanceByte receives a length of 50, computes the same 147.5, and ToByte truncates it to 147. With a length of 1000, the same range and an AddVolume of -55, the ratio is capped at 1 and both versions give 200. With AddVolume at 0 that source gives 255 in both, and Compute returns kOutOfRange.

The side bytes are just as easy to check. A component of 0.5 gives 32.5 and is sent as 32, before and after. A component of -4, possible only when Look is longer than 1, gives 316 and is held at 255, while a component of 4 gives -188 and is held at 0. The comment at the top of the source also needs correcting, because it says that Compute does all the arithmetic, which will no longer be true.

Nothing changes for callers. FishingLakeSound uses the result of Compute and the answer of SetSurround, and both keep their signatures and values. The new functions sit in the anonymous namespace, so they add no public names. Tests should pin the bytes through Compute: the capped ratio with a negative AddVolume, the half-range value of 147, a sum below 0 giving 0, and the boundary between 254 and 255, where a source stops being in range.

@@ -1,8 +1,8 @@
 /*
  * Turns a listener, a viewing direction and a set of source positions into three surround bytes
- * and sends them to the sound driver. Compute does all the arithmetic, and SetSurround forwards
- * its result even when out of range, so each call updates the driver. No state is kept between
- * calls.
+ * and sends them to the sound driver. Compute checks the arguments and picks the nearest source;
+ * the helpers below turn the viewing direction and make the bytes. SetSurround forwards the
+ * result even when out of range, so each call updates the driver. No state is kept between calls.
  */
 #include "tournamentlakesound.h"
 
@@ -19,14 +19,39 @@
 
 bool Finite(const POINT3D& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
-// 64 − 63·v truncated, kept to a byte (a Look longer than 1 would leave it).
-unsigned char SideByte(float v) {
-  const float b = 64.0f - 63.0f * v;
-  // Negated so that NaN also gives 0 and never reaches the cast. In range, v = 0.5 gives 32.5,
-  // sent as 32.
+// look turned about y by the bearing of v, the offset from a source to the listener.
+POINT3D TurnByBearing(const POINT3D& look, const POINT3D& v) {
+  // The mask wraps the bearing into 0 .. 1023, 1024 steps to a turn, so -256 becomes 768, three
+  // quarters of a turn.
+  const int phi = LutArcTan2F(v.x, v.z) & 0x3FF;
+  Matrix yaw;
+  yaw.CreateYawMatrix(2.0f * std::numbers::pi_v<float> * static_cast<float>(phi) / 1024.0f);
+  float l[4] = {look.x, look.y, look.z, 0.0f};
+  yaw.MulMatrixVect(l);
+  return POINT3D(l[0], l[1], l[2], 0.0f);
+}
+
+// b truncated and kept to a byte.
+unsigned char ToByte(float b) {
+  // Negated so that NaN also gives 0 and never reaches the cast.
   if (!(b > 0.0f)) return 0;
   if (b >= 255.0f) return 255;
   return static_cast<unsigned char>(b);
+}
+
+// 64 − 63·v truncated, kept to a byte (a Look longer than 1 would leave it).
+unsigned char SideByte(float v) {
+  // In range, v = 0.5 gives 32.5, sent as 32.
+  return ToByte(64.0f - 63.0f * v);
+}
+
+// 255 · length / range + add truncated, kept to a byte; 255 means out of range.
+unsigned char DistanceByte(float length, float range, float add) {
+  float a = length / range;
+  if (!(a <= 1.0f)) a = 1.0f;
+  // The ratio is capped at 1 before add is added, so a negative add keeps even distant sources in
+  // range: 255 - 55 sends 200. At half the range with add 20, 147.5 is sent as 147.
+  return ToByte(255.0f * a + add);
 }
 
 }  // namespace
@@ -62,25 +87,11 @@
     }
   }
   if (!found) return kOutOfRange;
-  float a = std::sqrt(best) / Dist;
-  if (!(a <= 1.0f)) a = 1.0f;
-  // The ratio is capped at 1 before AddVolume is added, so a negative AddVolume keeps even distant
-  // sources in range: 255 - 55 sends 200. At half the range with AddVolume 20, 147.5 is sent as
-  // 147.
-  float dv = 255.0f * a + AddVolume;
-  if (dv < 0.0f) dv = 0.0f;
-  if (dv > 255.0f) dv = 255.0f;
-  const unsigned char distance = static_cast<unsigned char>(dv);
+  const unsigned char distance = DistanceByte(std::sqrt(best), Dist, AddVolume);
   if (distance == 255) return kOutOfRange;
 
-  // The mask wraps the bearing into 0 .. 1023, 1024 steps to a turn, so -256 becomes 768, three
-  // quarters of a turn.
-  const int phi = LutArcTan2F(v.x, v.z) & 0x3FF;
-  Matrix yaw;
-  yaw.CreateYawMatrix(2.0f * std::numbers::pi_v<float> * static_cast<float>(phi) / 1024.0f);
-  float l[4] = {Look->x, Look->y, Look->z, 0.0f};
-  yaw.MulMatrixVect(l);
-  return Surround{SideByte(l[0]), SideByte(l[2]), distance, true};
+  const POINT3D turned = TurnByBearing(*Look, v);
+  return Surround{SideByte(turned.x), SideByte(turned.z), distance, true};
 }
 
 bool TournamentLakeSound::SetSurround(int Code, int Num, const POINT3D* Pos0, const POINT3D* Pos1,
